Four of the builder tests that give a small library a faulty second tune each take the sample text, search it for its metre line and splice an extra header line in there. These repeated steps hide the one line that each test is about, and tie all four to the wording of the sample. Let each test state just its extra header line, with the same tune texts and the same checks as today.

Four tests build their faulty tune in the same way. They copy `SmallLibrary::Text()` into a local `QByteArray`, call `text.insert(text.indexOf("M:4/4"), ...)` and write the result to `library.Tune("two")`. What differs is the inserted line: an `Unheard` value for one of six catalogue fields, the length `Endless`, the code name `ONE`, or the code name `tblmelodies`. The reason for the insertion point is explained only in the first of the four tests, although all of them depend on it: the line has to stand in the header, ahead of `K:`.

The search is also a weak link. It relies on `M:4/4` being spelled in the tests exactly as it is in `Text`. If somebody gave the sample another metre, `indexOf` would return -1, the extra line would not reach its place, and the tests would fail with a message that says nothing about the cause. `Text` itself knows where its catalogue lines end, so it is the right owner of that position.

I therefore give `Text` a `header_line` parameter and join it in between `%%zelmar-country L` and `M:4/4`. Another method on `SmallLibrary` that writes the second tune directly would save a few more characters, but it would hide the file name `two`, which the expected messages such as `two.abc:1:1: ` refer to. Keeping `WriteFile(library.Tune("two"), ...)` in each test leaves that link readable. Moving the search into a helper would remove the repetition, but keep the dependence on the metre's spelling.

The parameter defaults to an empty array, so a plain `SmallLibrary::Text()` still gives the same bytes as before. This is also why the caller supplies the line end: if `Text` always added one, the default would put an empty line into the header, and the reader might not accept that. The comment on `Text` states this rule and takes over the explanation about `K:`. In the loop over the six fields, the argument is still assembled from `QByteArray("%%zelmar-")`, `line` and `" Unheard\n"`, because `line` is a `const char*` and needs a `QByteArray` operand to be concatenated.

For the length test, the present lines produce a text in which `%%zelmar-length Endless` follows `%%zelmar-country L` and precedes `M:4/4`. `Text("%%zelmar-length Endless\n")` produces the same sequence of bytes, so the expected message remains `two.abc:1:1: two: The length is Full, Extract or Theme.` Likewise, `%%zelmar-codename ONE` lands in the same position and still has to be refused as the name of `one.abc`. The existing expectations pin this behaviour down well enough: if the extra line were lost or misplaced, `Mistake` would not return these messages. No expectation changes, and no new test is needed.

@@ -119,10 +119,12 @@
     return folder.filePath(QStringLiteral("tunes/%1.abc").arg(QLatin1String(name)));
   }
   // A complete header with one catalogue line per reference table, followed by one bar holding a
-  // single note.
-  static QByteArray Text() {
+  // single note. `header_line`, given with its line end, stands behind those catalogue lines: inside
+  // the header, ahead of K:.
+  static QByteArray Text(const QByteArray& header_line = {}) {
     return "X:1\nT:t\n%%zelmar-category C\n%%zelmar-style S\n%%zelmar-ensemble E\n%%zelmar-instrument I\n"
-           "%%zelmar-country L\nM:4/4\nL:1/4\nK:C\nC4 |\n";
+           "%%zelmar-country L\n" +
+           header_line + "M:4/4\nL:1/4\nK:C\nC4 |\n";
   }
   QString Output() const { return folder.filePath(QStringLiteral("out.mdb")); }
   // Builds from the whole folder into out.mdb. Returns the Failure text, or "no mistake", so tests
@@ -332,10 +334,7 @@
 TEST(TemplateBuilder, AValueThatNoTableHasIsRefused) {
   for (const char* line : {"category", "style", "ensemble", "instrument", "country", "composer"}) {
     const SmallLibrary library;
-    QByteArray text = SmallLibrary::Text();
-    // Inserting before M:4/4 keeps the line inside the header, ahead of K:.
-    text.insert(text.indexOf("M:4/4"), QByteArray("%%zelmar-") + line + " Unheard\n");
-    WriteFile(library.Tune("two"), text);
+    WriteFile(library.Tune("two"), SmallLibrary::Text(QByteArray("%%zelmar-") + line + " Unheard\n"));
     const std::string mistake = library.Mistake();
     EXPECT_NE(mistake.find("two.abc:1:1: two: tbl"), std::string::npos) << mistake;
     EXPECT_NE(mistake.find("has no row \"Unheard\"."), std::string::npos) << mistake;
@@ -345,18 +344,14 @@
 
 TEST(TemplateBuilder, AnUnknownLengthWordIsRefused) {
   const SmallLibrary library;
-  QByteArray text = SmallLibrary::Text();
-  text.insert(text.indexOf("M:4/4"), "%%zelmar-length Endless\n");
-  WriteFile(library.Tune("two"), text);
+  WriteFile(library.Tune("two"), SmallLibrary::Text("%%zelmar-length Endless\n"));
   EXPECT_EQ(library.Mistake(), "two.abc:1:1: two: The length is Full, Extract or Theme.");
 }
 
 // Code names are compared without regard to case, so ONE clashes with the name taken from one.abc.
 TEST(TemplateBuilder, ADuplicateCodeNameIsRefusedWhateverItsCase) {
   const SmallLibrary library;
-  QByteArray text = SmallLibrary::Text();
-  text.insert(text.indexOf("M:4/4"), "%%zelmar-codename ONE\n");
-  WriteFile(library.Tune("two"), text);
+  WriteFile(library.Tune("two"), SmallLibrary::Text("%%zelmar-codename ONE\n"));
   EXPECT_EQ(library.Mistake(), "two.abc:1:1: The CodeName ONE is that of one.abc too.");
 }
 
@@ -364,9 +359,7 @@
 // error is checked.
 TEST(TemplateBuilder, ACodeNameOfATableIsRefused) {
   const SmallLibrary library;
-  QByteArray text = SmallLibrary::Text();
-  text.insert(text.indexOf("M:4/4"), "%%zelmar-codename tblmelodies\n");
-  WriteFile(library.Tune("two"), text);
+  WriteFile(library.Tune("two"), SmallLibrary::Text("%%zelmar-codename tblmelodies\n"));
   EXPECT_NE(library.Mistake().find("two.abc:1:1: "), std::string::npos);
 }
 
